Saving a file by replacing it in one step currently loses the extended attributes that users or their desktop programs have put on it, such as a comment or tags in the `user.` namespace. The replacement takes over permissions and, where possible, the owner, but those attributes vanish at the first save without any message. A replaced file should carry the same `user.` attributes as before, and they should reach the disk before the new file takes the target's name. Where attributes cannot be read or set, the save must still go through as it does today.

The comment in `ReplaceInOneStep` says that the new file is the old one under another inode, with the same permissions and, where this user may give it, the same owner. That is the right goal, but the list is incomplete. Extended attributes belong to the inode, and the hidden file is a fresh inode, so it starts without the `user.` attributes of the old file. Once `rename` gives it the target's name, whatever a user attached to the file is gone.

The loss is also inconsistent. `ReplaceOutcome::folderRefused` tells the caller that it may write in place instead, and a write in place keeps the inode and therefore its attributes. So whether a comment survives a save probably depends on whether the folder accepts a hidden file, which no user could guess. No error is returned either, because from the function's point of view nothing has failed.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `group2`. With the present lines, the new file gets mode 0640 and no attributes, so asking for `user.comment` after the save fails. With the new lines, `flistxattr` reports 13 bytes: the 12 characters of the name and its terminating NUL. The loop finds the NUL at index 12, reads the six bytes of the value and sets them on the hidden file under the same name. The next start position is 13, which equals the length of the list, so the loop ends.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and this is checked against the inode's mode even when the descriptor is open for writing. `mkostemp` creates the hidden file with mode 0600 for the current user, so at that moment the attributes can be set. After `fchmod` has applied a mode such as 0440, an ordinary user would get EACCES, and the same could happen once the file belongs to somebody else. I therefore copy the attributes before the permissions and the owner are applied, and the comment states this reason so that nobody reorders the steps later.

I limit the copy to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, have meaning for the kernel and its security modules, and copying them blindly could interfere with labels that the system assigns to a new file by its own rules. The `user.` namespace holds free-form data that only programs interpret, so a plain byte copy is correct there. For a list holding `security.selinux` and `user.empty`, 28 bytes in total, the first name is passed over and the second is copied.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the needed length, and a second call fills a buffer of that length. Between the two calls another program may enlarge the list or the value, and then the second call fails with ERANGE. I put this protocol into one helper, `ReadAttributeBytes`, which takes the call as a parameter. Otherwise the retry would have to be written twice, once for the names and once for each value.

The retry is bounded at eight attempts. An unbounded loop would nearly always finish on its second pass, but a save should not hang because something keeps changing an attribute. If a value shrinks between the two calls, the second call returns a smaller count and the string is cut to it. An attribute with an empty value needs separate care: its length is 0, and a second call with size 0 would only ask for the length again. The helper therefore returns the empty string at once, and `user.empty` from the example above arrives on the new file as an existing attribute with no bytes.

I considered returning an error when an attribute cannot be copied, as the function does for a failed write. That would make saves fail which succeed today, for example on a file system without extended attributes, where `flistxattr` fails with ENOTSUP. The file's contents are what the user asked to store, and the owner is already treated as something to carry over where that is allowed. So `CopyUserAttributes` returns nothing, an unreadable attribute is passed over, and the remaining ones are still tried.

The sync step has to change as well. `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes are exactly that kind of metadata. After a power loss, the target's name could then lead to the new bytes without the attributes, depending on the file system. `fsync` covers the metadata too, so the attributes are on disk before `rename` runs. The hidden file is new and its size has to be written anyway, so I expect the additional cost to be small. The exception for EINVAL stays as it is, since `fsync` reports a file that cannot be synced with the same error.

I leave the signature of `ReplaceInOneStep` alone. An option to switch the copying on would need a change in the header and in the caller, and I see no case in which a caller would want the attributes dropped. The slot file code calls the function with a path, a descriptor, a size and patches, and that call keeps working as it is. A file that was just created with O_CREAT normally has no `user.` attributes, so the loop has nothing to copy there.

The only new headers are `<sys/xattr.h>` for the three attribute calls and `<string_view>` for the namespace prefix. The summary at the top of the file describes what `ReplaceInOneStep` copies, so it should mention the attributes too.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file with one patch, and check that both attributes are present with their old values and that the patch was applied. A second case with a file of mode 0440, run as an ordinary user with a read-only descriptor, pins down that the attributes are copied before the mode. Both tests should be skipped when setting the attribute on the temporary folder's file system fails with ENOTSUP. Replacing a file without attributes should still return an error of 0.

@@ -3,14 +3,15 @@
  * it, with Chinese messages for the errors. OpenRegularFile checks the path with stat before
  * opening and with fstat after, refusing anything but a regular file. ReadableFile wraps that
  * descriptor and keeps the refusal and errno, which readAll and RefusalSaid then use.
- * ReplaceInOneStep copies an open file into a hidden sibling, applies byte patches, syncs it and
- * renames it over the target. ReadAt and WriteAt loop pread and pwrite past short transfers and
- * EINTR, at explicit offsets, so no descriptor's file position is used.
+ * ReplaceInOneStep copies an open file and its user attributes into a hidden sibling, applies byte
+ * patches, syncs it and renames it over the target. ReadAt and WriteAt loop pread and pwrite past
+ * short transfers and EINTR, at explicit offsets, so no descriptor's file position is used.
  */
 #include "core/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -312,6 +314,55 @@
   return 0;
 }
 
+// The bytes that `query(buffer, size)` gives, for flistxattr and fgetxattr alike: called with
+// size 0 they return the length needed, called again they fill the buffer. nullopt when the
+// attributes cannot be read.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(const Query& query) {
+  // ERANGE means that the list or value grew between the two calls, so the length is asked for
+  // again; the bound keeps a save from hanging on attributes that never stop changing.
+  constexpr int kMaxTries = 8;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // An empty value is complete already; a second call with size 0 would only ask for the length.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set ("user.comment"); the other
+// namespaces belong to the system, which gives a new file its own. What cannot be read or set is
+// passed over: a file system without attributes is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [from](char* out, size_t size) { return ::flistxattr(from, out, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names->size()) {
+    const size_t end = names->find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const std::optional<std::string> value =
+        ReadAttributeBytes([from, &name](char* out, size_t size) {
+          return ::fgetxattr(from, name.c_str(), out, size);
+        });
+    if (!value) continue;
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Makes the rename itself durable: the folder's entry reaches the disk.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -339,6 +390,9 @@
     const int err = hidden.error();
     return {err, err == EACCES || err == EPERM || err == EROFS};
   }
+  // Before the permissions and the owner: setting an attribute needs write permission, which
+  // mkostemp's mode 0600 gives this user and the old file's mode may not.
+  CopyUserAttributes(fd, hidden.fd());
   // The new file is the old one under another inode: same permissions, and the same owner
   // where this user may give it (an administrator saving a student's file).
   ::fchmod(hidden.fd(), st.st_mode & 07777);
@@ -354,8 +408,10 @@
   for (const BytePatch& patch : patches) {
     if (!WriteAt(hidden.fd(), patch.data, patch.size, patch.offset)) return {errno, false};
   }
-  // EINVAL from fdatasync is ignored: that file cannot be synced, and the data is still written.
-  if (::fdatasync(hidden.fd()) != 0 && errno != EINVAL) return {errno, false};
+  // fsync rather than fdatasync, which may leave the attributes behind: they are not needed to
+  // read the data back. EINVAL is ignored: that file cannot be synced, and the data is still
+  // written.
+  if (::fsync(hidden.fd()) != 0 && errno != EINVAL) return {errno, false};
   if (const int err = hidden.close()) return {err, false};
   // If the rename fails, the target is untouched and the hidden file is removed when `hidden` is
   // destroyed.
